When an attribute type or object class from a file that the merge can add from still cannot be added, the finding blames "its attribute type", which tells the user nothing. It should give the real cause, with figures, so that the user can find the conflicting definitions.

When the release has no namesake and canBeAdded() says no, obstacleToName() picks one of two explanations, and it looks only at file.recorded. A file that is not recorded gives "nothing from ... can be added", which is accurate. Any definition in a recorded file gives "its attribute type is not carried". That sentence fits a storage definition, which depends on an attribute type. For an attribute type it refers to the definition itself, and for an object class it refers to something that does not exist.

The planner asks obstacleTo() about definitions that it intends to carry, so an attribute type or object class that reaches this point is not itself the one removed. What blocks it is probably that canBeAdded() finds at least as many removals of the OID as files that record it, and those removals then belong to other definitions with the same OID. The Record already holds both figures, so I read them through recordOf() and numberOfBits(). I could use a fixed sentence such as "its OID is removed", but the two counts show why one surviving definition is not enough. Naming the removed definitions would be better still, but Record keeps only their number, and storing more would mean changing the class for one message.

Take an attribute type in V3.user.at whose OID only that file records, while one other definition with the OID is removed. Today the explanation is "its attribute type is not carried". With the new wording it is "its OID is recorded by 1 file and removed 1 time with other definitions that are not carried". With two files and two removals it says "2 files" and "2 times", so a small helper takes care of the plural.

The code kNotMergeable, the position At::kName and the decision itself stay the same, as do the texts for storage definitions and for files that are not recorded. A test should pin the new text for an attribute type and for an object class, once with a count of one and once with a larger count. It should also check that a storage definition whose attribute type is removed keeps its present sentence.

@@ -51,6 +51,11 @@
 // gives 0b100.
 unsigned int bitOf(const Statement &statement) {
   return 1U << statement.file->number;
+}
+
+// "1 file", "2 files"
+std::string counted(unsigned int number, const std::string &noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 // Counts set bits by clearing the lowest one on each pass: 0b1010 becomes 0b1000, then 0, giving
@@ -183,12 +188,20 @@
       return std::nullopt;
     }
     const SchemaFile &file = kSchemaFiles[statement.file->number];
-    return obstacle(
-        Code::kNotMergeable, statement, At::kName,
-        "expected " + statement.inWords() + " in the release, found none; " +
-            (file.recorded
-                 ? "its attribute type is not carried"
-                 : std::string("nothing from ") + file.name + " can be added"));
+    std::string reason = "its attribute type is not carried";
+    if (!file.recorded) {
+      reason = std::string("nothing from ") + file.name + " can be added";
+    } else if (!isStorage(statement)) {
+      // This one is to be carried, so the removals are of others with its OID.
+      const Record &record = recordOf(statement);
+      reason = "its OID is recorded by " +
+               counted(numberOfBits(record.files), "file") + " and removed " +
+               counted(record.removals, "time") +
+               " with other definitions that are not carried";
+    }
+    return obstacle(Code::kNotMergeable, statement, At::kName,
+                    "expected " + statement.inWords() +
+                        " in the release, found none; " + reason);
   }
   if (same->oid() != statement.oid()) {
     return obstacle(Code::kNameOtherOid, statement, At::kOid,
